The status bar tests cannot tell whose tooltip text they read. In the fixture both categories describe a row the same way, so a hover over a row that belongs to both shows "Row 50" whichever category supplied it; only the colour differs. Give "Flagged" rows their own wording, and have the hover test check text and colour together for rows 50 and 51. Also cover what a user sees when "Flagged" is switched off in the filter popup while it overlaps "Every tenth": the blue tick and its tooltip must take over.

In the fixture, the "Flagged" definition takes the same `name` function for `tooltipText` as "Every tenth". Row 50 can belong to both categories, and the hover test uses exactly that overlap to claim that the red tick lies on the blue one and answers. The text it checks, "Row 50", is what either category would return, so only the palette check separates the two.

That leaves a plausible mistake undetected. `OvStatusViewModel` takes the category separately in `tooltipText(category, row)` and in `categoryColor(category)`. If the bar passed the right category for the colour and the wrong one for the text, the user would see a red tooltip with the blue category's words, and the hover test would still pass. With distinct wording, the same hover must give "Flagged row 50" on red, and "Row 50" would be a failure.

I change the wording for "Flagged" only. "Every tenth" keeps `name`, so a blue tick still says "Row 20" for row 20, and that expectation can stay as it is. The alternative is to call the model's `tooltipText` directly with each category, but that would test the typed side and skip the hover, which is where the two answers could be mixed up. Different strings in the fixture make the existing hover path prove more without another route into the bar.

Row 51 deserves the colour check too. At y 235 the hover areas of rows 50 and 51 overlap, and the present lines check only that the text is "Row 51". Row 51 is not divisible by 10, so only the red category can answer there. The expectation becomes "Flagged row 51" together with the red window colour, which states the whole of what the user sees at that point.

The second gap is the reverse of the overlap. The popup test switches "Every tenth" off and on, with no flagged rows under it, so the colour simply disappears and comes back. Switching off the upper category is a different situation: something should remain. A bar that kept answering for the hidden red tick, or that lost the blue tick with it, would not be noticed by that test. For a list of 100 rows at height 445, `tickTop(50)` is 30 + 50 * 400 / 100 = 230, and the painted tick lies below a 2-pixel margin, so y 232 is the place to look. It shows `kRed` with both categories on and must show `kBlue` once "Flagged" is off.

The hover area needs its own check in that state. Row 51 starts at 234, so at y 235 it wins while "Flagged" is displayed. Once it is hidden, `tickAt` there should return category 0 and row 50, because row 50's area reaches up to 236. I then close the popup with a tap on its overlay before hovering, since that is the order a user would follow, and expect "Row 50" on blue. This also depends on the fixture's distinct wording: with shared text, this last check would again say nothing about which category spoke.

Both popup tests have to find an entry by its accessible name. The present loop over the panel's children sits inside one test, so I move it into the fixture and let each test ask for its category's text. I keep the loop's behaviour of taking the last match, so the existing test clicks the same widget as before. If the popup has no follower, the lookup gives null and the `ASSERT_TRUE` on the entry stops the test cleanly. That the "Flagged" entry carries its category text as accessible name is an inference from "Every tenth", but the panel is most probably built from the category list in one way.

The new case should also pin down that the click affects one category only, so it checks `displayItems` on both definitions. I leave out switching "Flagged" back on, because the popup test already exercises the return path for a category. Nothing outside the tests has to change: the wording belongs to the fixture's settings, and the bar merely displays what those settings return.

@@ -51,7 +51,10 @@
                                            {.text = "Flagged",
                                                .color = kRed,
                                                .showItem = [](const Item &i) { return i->flagged; },
-                                               .tooltipText = name},
+                                               // Its own wording: a tooltip tells whose tick answered.
+                                               .tooltipText = [](const Item &i) {
+                                                   return QStringLiteral("Flagged row %1").arg(i->index);
+                                               }},
                                        }});
         view = std::make_unique<OvItemsView<Item>>(
             OvItemsView<Item>::Args{.itemsSource = &items, .columnDefs = &columns, .settings = &settings});
@@ -68,6 +71,17 @@
     }
     // A point inside the hover area of the row's ticks, on the painted bar.
     QPoint onTick(int row) const { return {15, int(bar()->tickTop(row)) + 3}; }
+    // The open filter popup's entry for the category with this text; null when there is none.
+    QWidget *popupEntry(const QString &text) const
+    {
+        QWidget *entry = nullptr;
+        if (QWidget *panel = bar()->filterButton()->follower()) {
+            for (QWidget *w : panel->findChildren<QWidget *>())
+                if (w->accessibleName() == text)
+                    entry = w;
+        }
+        return entry;
+    }
     OvStatusViewItemsDef<Item> &category(int c)
     {
         return settings.statusViewSettings->itemsDef[std::size_t(c)];
@@ -107,12 +121,13 @@
     EXPECT_EQ(shownAt(232), kRed);
     QTest::mouseMove(bar(), onTick(50));
     ASSERT_TRUE(bar()->tooltip());
-    EXPECT_EQ(bar()->tooltip()->text(), "Row 50");
+    EXPECT_EQ(bar()->tooltip()->text(), "Flagged row 50") << "text and colour of the same category";
     EXPECT_EQ(bar()->tooltip()->palette().color(QPalette::Window), QColor::fromRgba(kRed));
     // Row 51's area (from 234) overlaps row 50's (to 236): the later tick answers there.
     QTest::mouseMove(bar(), {15, 235});
     ASSERT_TRUE(bar()->tooltip());
-    EXPECT_EQ(bar()->tooltip()->text(), "Row 51");
+    EXPECT_EQ(bar()->tooltip()->text(), "Flagged row 51");
+    EXPECT_EQ(bar()->tooltip()->palette().color(QPalette::Window), QColor::fromRgba(kRed));
 
     QTest::mouseMove(bar(), {15, int(bar()->tickTop(20)) + 3});
     ASSERT_TRUE(bar()->tooltip());
@@ -151,10 +166,7 @@
     EXPECT_EQ(panel->mapTo(view.get(), QPoint(200, 0)), QPoint(400, 30))
         << "under the button, extending left";
 
-    QWidget *entry = nullptr;
-    for (QWidget *w : panel->findChildren<QWidget *>())
-        if (w->accessibleName() == "Every tenth")
-            entry = w;
+    QWidget *entry = popupEntry("Every tenth");
     ASSERT_TRUE(entry);
     QTest::mouseClick(entry, Qt::LeftButton);
     EXPECT_FALSE(category(0).displayItems);
@@ -170,6 +182,29 @@
 
     QTest::mouseClick(button->overlay(), Qt::LeftButton, {}, QPoint(10, 400));
     EXPECT_FALSE(button->overlay()) << "a tap elsewhere closes it";
+}
+
+TEST_F(StatusFixture, SwitchingOffTheUpperCategoryUncoversTheTickBelow)
+{
+    build(100, 445, {50, 51});
+    ASSERT_EQ(shownAt(232), kRed);
+    OvPopup *button = bar()->filterButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QWidget *entry = popupEntry("Flagged");
+    ASSERT_TRUE(entry);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    EXPECT_FALSE(category(1).displayItems);
+    EXPECT_TRUE(category(0).displayItems) << "the other category stays on";
+    EXPECT_EQ(shownAt(232), kBlue) << "row 50's blue tick was under the red one";
+    EXPECT_EQ(bar()->tickAt(QPointF(3, 235)), (OvStatusView::Tick{0, 50}))
+        << "row 51 has no tick left to answer here";
+
+    QTest::mouseClick(button->overlay(), Qt::LeftButton, {}, QPoint(10, 400));
+    ASSERT_FALSE(button->overlay());
+    QTest::mouseMove(bar(), onTick(50));
+    ASSERT_TRUE(bar()->tooltip());
+    EXPECT_EQ(bar()->tooltip()->text(), "Row 50");
+    EXPECT_EQ(bar()->tooltip()->palette().color(QPalette::Window), QColor::fromRgba(kBlue));
 }
 
 TEST_F(StatusFixture, TicksFollowTheDisplayedRowsButNotTheScrollOffset)
